When the work given to RunWhileAnswering throws, the exception leaves the thread procedure and ends the whole program. The same work run directly, when the thread cannot be created, passes its exception to the caller instead. The outcome should not depend on which of the two happened. We want an exception thrown by the work to reach the caller of RunWhileAnswering on the caller's own thread. By then the owner window must be usable again, and postponed messages and a pending quit must have been posted as after a normal finish. Work that succeeds should behave as it does today.

RunWhileAnswering hands the address of the caller's std::function to CreateThread, and RunWork calls it with no handler around the call. C++ exceptions do not cross threads by themselves. Anything the work throws and does not catch leaves RunWork, finds no handler on that thread, and normally ends in std::terminate. The caller, waiting on the other thread, gets no chance to react.

The function is also inconsistent with itself. If CreateThread returns null, the fallback calls work() on the calling thread and returns, so an exception there propagates to the caller like any other. A try block around RunWhileAnswering is therefore useful only in the rare case where no thread could be created. The caller in ImagesContainerCommands.cpp passes a lambda that stores the result of a FileOperation call. I still have to check whether that call can throw in practice, but allocation failures alone make it possible for nearly any work.

The thread procedure has to catch everything, keep it, and let the waiting thread throw it again. std::exception_ptr does exactly this, and it preserves the type, so a caller can still catch std::bad_alloc as std::bad_alloc. Asking each caller to catch inside its lambda would repeat the same code at each call and would still end the program wherever somebody forgot. std::thread does not help either: it also terminates on an escaping exception, and it reports a failed start by throwing, whereas the fallback here relies on a null handle.

The thread procedure now needs two things, the work and a place for the failure, so I put them in a small class, WorkThread, together with the handle. The thread holds a pointer to that object and a reference to the caller's function, so neither may disappear while it runs. The destructor therefore waits for the thread and then closes the handle, which makes the separate CloseHandle call in RunWhileAnswering unnecessary. On the normal path the thread has already ended by then, so the wait returns at once. If something else threw on the waiting side, the destructor would still keep the stack frame alive until the work is over. That covers the thread's lifetime only; it does not re-enable the owner in such a case, and I am not extending the change to that.

The place of the rethrow matters most. If it came straight after the wait, it would skip EnableWindow and leave the user with a disabled owner and an exception. It would also lose the deferred messages and a WM_QUIT already taken from the queue. So RethrowFailure is the last statement, after the activation and focus are restored, the deferred messages are posted and PostQuitMessage is called. The caller then sees the same window state whether the work succeeded or failed.

Take work that throws std::runtime_error("disk full"). Under the present lines the exception leaves RunWork and the process ends. Under the new lines Run stores it in failure_ and returns 0, the owner is enabled if it had been disabled, and the caller receives a std::runtime_error whose what() is "disk full". Now take work that assigns 7 to a captured int. In both versions the caller reads 7 afterwards, because failure_ stays null and RethrowFailure does nothing.

Sharing failure_ between two threads needs no lock. The worker writes it before it ends, and the waiting thread reads it only after waiting for that end. CreateThread is called in the constructor body, after work_ and failure_ are initialised, so the new thread cannot meet a half-built member. Run does not touch thread_, which the constructor may still be assigning.

A test should pass work that throws and check that the exception arrives with its type and text, on the calling thread, with an initially enabled owner enabled again. A second test should post WM_CLOSE to the owner while failing work runs, and check that the message is in the queue once the exception has been caught. A third should confirm that work which does not throw returns normally with its captured result set.

@@ -1,13 +1,47 @@
 #include "framework/AnsweringWait.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
-DWORD WINAPI RunWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
-    return 0;
-}
+// Runs the work on a thread of its own and keeps what the work threw, as an exception leaving the
+// thread would end the program. The thread uses the caller's objects, so it never outlives this.
+class WorkThread {
+public:
+    explicit WorkThread(const std::function<void()>& work) : work_(work) {
+        thread_ = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~WorkThread() {
+        if (!thread_) return;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    HANDLE Handle() const { return thread_; }
+
+    // To be called only once the thread has ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        WorkThread& worker = *static_cast<WorkThread*>(self);
+        try {
+            worker.work_();
+        } catch (...) {
+            worker.failure_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    const std::function<void()>& work_;
+    std::exception_ptr failure_;
+    HANDLE thread_ = nullptr;
+};
 
 // Posted to the owner while the work runs, these would close it or start another command on a
 // half-done state (a program closing windows by class, the browser button's New Task): they wait
@@ -25,7 +59,8 @@
 }  // namespace
 
 void RunWhileAnswering(HWND owner, const std::function<void()>& work) {
-    HANDLE thread = ::CreateThread(nullptr, 0, &RunWork, const_cast<std::function<void()>*>(&work), 0, nullptr);
+    const WorkThread worker(work);
+    const HANDLE thread = worker.Handle();
     if (!thread) {
         work();
         return;
@@ -57,11 +92,12 @@
             break;
         }
     }
-    ::CloseHandle(thread);
     if (disable) ::EnableWindow(owner, TRUE);
     // A question the work showed took the activation away while the owner could not have it.
     if (wasActive && ::GetActiveWindow() != owner) ::SetForegroundWindow(owner);
     if (focus && ::IsWindow(focus) && ::GetFocus() != focus) ::SetFocus(focus);
     for (const MSG& msg : deferred) ::PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+    // Last, so that the caller meets a failure with the owner and the queue as after a success.
+    worker.RethrowFailure();
 }
